A key pressed while the panel is dark lights it and also acts on the screen, so a user who only wants to see the display may choose a menu line or type a character blind. Please add a system configuration setting, `KEY_WAKE`. With `off`, a keypad press that finds the panel switched off should only light it; with `dim`, the same should hold for a dimmed panel too. The release of such a press must not act either. The Fcn modifier and the reset key hold must still work from a dark panel. Without the setting, or with another value, keys act as they do today.

The keypad callback treats every scan code alike once it has been read. It calls `turn_on_oled()`, prints the key event unless a password is being typed, and hands the code to `uisvr_process_input`. Nothing asks what state the panel was in, so the press that lights a dark panel is also a full key press for the foreground client. On a menu that can mean a choice, and on an input screen a character, made by someone who could not yet read either.

The information needed already exists. `get_oled_step()` gives the panel's place in its countdown: `OLED_STEP_LIT` is 2, `OLED_STEP_DIMMED` is 1, and 0 or below means off. The order of calls matters, though. `turn_on_oled()` restarts that countdown, so a question asked after it would probably always see a lit panel. The decision therefore has to be taken between the read and `turn_on_oled()`, and kept in a local until the key would be passed on.

Existing installations and clients may rely on the first press getting through, so this has to be a setting that is absent by default. I look it up with `getsyscfg`, which the runtime provides for system configuration and which is how keypad settings such as `KP_TYPE` are known. The environment variables in this program choose devices, and this setting is about behaviour, so they fit less well. A null result, or a value other than the two I define, leaves every press acting as it does now.

Two values are worth having, because a dimmed panel is a matter of taste. Some users can read it and expect keys to work, while others treat any press on it as a request for light. `off` covers only a step below `OLED_STEP_DIMMED`, and `dim` covers everything below `OLED_STEP_LIT`. I check the step first and return at once for a fully lit panel, so ordinary typing never pays for a configuration look-up. It also means that the setting is read afresh for each press on a darker panel, rather than being fixed at start-up.

Dropping the press alone is not enough. A scan code is one byte per transition, with bit 7 set on release, and at least one key gives its character on release: the clear key's release code 0x92 maps to `KEY_CLEAR_RELEASE`, which is 193. When its release arrives, the panel has already been lit by the press, so judging each code by the panel state alone would let that release through. The release has to follow the verdict on its own press.

So I keep one flag per key number, 128 in all, that says whether the last press of that key was a wake-up. A press writes the flag, true or false, and a release reads it and clears it. A single remembered code would be smaller, but it fails when keys overlap: a key held from a dark panel until the panel goes dark again, followed by a second key, gives two wake-up presses at once. Because each press overwrites its own flag, an old value can never affect the release of a later press. A plain array of `bool` is enough for this, and it brings in nothing beyond `<cstring>` for the comparisons and the clearing.

The reverse case matters just as much. A user may hold a scroll key that was pressed on a lit panel and let go after the panel has gone off. That release stops the menu auto-repeat, so it must be delivered. With the flags it is, because its press was judged on a lit panel and stored false, and a release never looks at the panel itself.

Take `KEY_WAKE` set to `off`, the panel at step 0, and the clear key pressed and released as 0x12 and 0x92. At present both codes go to `uisvr_process_input`, and the release yields 193 for the foreground client. With the change, 0x12 finds step 0, which is below 1, so flag 0x12 becomes true and the code goes no further than the key map. Then 0x92 masks to 0x12, finds the flag true, clears it and is dropped as well. If the next 0x12 finds the panel at step 2, it stores false, and both it and its release act normally.

At step 1 the two values part. With `off`, the comparison of 1 with `OLED_STEP_DIMMED` is false, so a press acts as it does today. With `dim`, the same press only restores full brightness. If no setting exists, both step 0 and step 1 lead to `uisvr_process_input`, exactly as now.

A wake-up code cannot simply be thrown away, because `keycode_vantoli` keeps state of its own. It arms the Fcn modifier for 1500 ms and measures how long the reset key, press code 0x03, is held for the factory reset. If it missed the press, a reset hold begun on a dark panel would presumably never count. I therefore still map the code and discard only the resulting character. I do this only when there is a foreground connection; `uisvr_process_input` probably maps nothing without one either, and I want the two paths to agree.

The decision belongs in the callback rather than in `uisvr_process_input` or `uisvr_dispatch_key`. Those two act on a code or character given to them directly, and tests call `uisvr_dispatch_key` without any keypad device. Keeping them free of panel state leaves their results unchanged. One more place needs care: when the keys device goes away, releases of keys that were down are lost with it, so `uisvr_keypad_lost` clears all the flags as it gives up the descriptor. Otherwise a stray release after the device returns could be swallowed for a press from before.

Tests should drive `uisvr_keypad_callback` with the panel at each of the three steps, for both values and for no setting, and compare the packets the client gets. They should also pin down that the release after a wake-up press gives nothing, that a release whose press acted still arrives on a dark panel, and that Fcn pressed on a dark panel still changes the next digit. The key event trace should be checked to appear for wake-up codes as well, since it stays useful for diagnosis and its condition does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "display/ac_window.h"
@@ -21,6 +22,22 @@
 // operation and logs as "uisvr", a fixed text that log readers match.
 constexpr const char *MODULE = "uisvr";
 
+// The system configuration that makes a key press on a dark panel a mere
+// wake-up: the panel lights and the key does not act, as its user could not
+// see what it would act on. WAKE_OFF: on a panel that is switched off;
+// WAKE_DIM: on a dimmed one too. Not set, or any other value: every press
+// acts.
+constexpr const char *WAKE_SETTING = "KEY_WAKE";
+constexpr const char *WAKE_OFF = "off";
+constexpr const char *WAKE_DIM = "dim";
+
+// A scan code is the key's number, with this bit set for its release.
+constexpr int SCAN_RELEASE = 0x80;
+
+// By key number: the key's last press was a wake-up. Its release is then
+// held back as well, since a key may give its character on release.
+bool wake_presses[SCAN_RELEASE];
+
 bool send_key(uiconn_rec *conn, int key) {
   const char payload[2] = {static_cast<char>(key), '\0'};
   return uiconn_send_packet(conn, PKT_KEY, payload);
@@ -60,6 +77,37 @@
   start_timer(ctx->scroll_timer, TIMER_ONCE);
 }
 
+// Whether a key pressed now only wakes the panel. The setting is looked up
+// only while the panel is not fully lit, so that typing costs no look-up.
+bool press_only_wakes() {
+  int step = get_oled_step();
+  if (step >= OLED_STEP_LIT) return false;
+  const char *setting = getsyscfg(WAKE_SETTING);
+  if (setting == nullptr) return false;
+  if (strcmp(setting, WAKE_DIM) == 0) return true;
+  return strcmp(setting, WAKE_OFF) == 0 && step < OLED_STEP_DIMMED;
+}
+
+// Whether `scan` belongs to a wake-up: a press by the state of the panel, a
+// release by what its press was. Asked once for each scan code, before the
+// panel is lit for it.
+bool scan_only_wakes(int scan) {
+  int key = scan & (SCAN_RELEASE - 1);
+  if (!(scan & SCAN_RELEASE)) {
+    wake_presses[key] = press_only_wakes();
+    return wake_presses[key];
+  }
+  bool wakes = wake_presses[key];
+  wake_presses[key] = false;
+  return wakes;
+}
+
+// A scan code of a wake-up: still mapped, so that the Fcn modifier and the
+// hold of the reset key work from a dark panel, but its character is dropped.
+void drop_key(uisvr_ctx *ctx, int scan) {
+  if (ctx->fg_conn != nullptr) keycode_vantoli(ctx, scan);
+}
+
 }  // namespace
 
 void uisvr_keypad_callback(void *context, int events) {
@@ -87,10 +135,14 @@
     }
     return;
   }
+  bool only_wakes = scan_only_wakes(scan);  // by the panel as the user found it
   turn_on_oled();
   // Keys typed into a password prompt reach no trace.
   if (ctx->fg_conn == nullptr || !mode_is_password(ctx->fg_conn->mode)) log_print(STDOUT_FILENO, "key event 0x%02x\n", scan);
-  uisvr_process_input(ctx, scan);
+  if (only_wakes)
+    drop_key(ctx, scan);
+  else
+    uisvr_process_input(ctx, scan);
 }
 
 void uisvr_process_input(uisvr_ctx *ctx, int scan) {
@@ -174,6 +226,8 @@
   unregister_sock(ctx->kbd_fd, ctx, uisvr_keypad_callback);
   devices->keys_lost(ctx->kbd_fd);
   ctx->kbd_fd = -1;
+  // The releases of the keys that were down are lost with the device.
+  memset(wake_presses, 0, sizeof(wake_presses));
   if (keys_retry_timer == 0) keys_retry_timer = create_timer(KEYS_RETRY_MS, ctx, keys_retry);
   start_timer(keys_retry_timer, TIMER_PERIODIC);
   return true;
